BrokenFilesGiveAnEmptyModel can pass without testing a single broken file. LoadModel gives the same empty model for a file that was never written, for a misspelt name, and for a file that is broken in some unintended way. The writing helpers in this test file also ignore failures, so the other glTF tests may load leftovers from an earlier run. A failed write should stop the test and name the path. The out-of-range index, short buffer and meshless node cases should also show that the same file loads once its one defect is repaired.

The broken-file test checks for an absence: every name in its list must give a model with meshCount 0 that IsModelValid rejects. That is also what the list expects for missing.glb, which is deliberately never written. So the result for a file that was rejected and the result for a file that does not exist are identical, and the test has no means of telling them apart.

This matters because writeBytes cannot report a problem. It builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. If the directory is missing or not writable, the stream goes into a failed state, write does nothing, and the function returns as if all were well. Because it is void, writeGltf and writeGlb have no failure to pass on either.

Take a work directory that cannot be written to. With the present lines, none of the fixtures appears, LoadModel is called with seven paths that cannot be opened, and each call should return an empty model. Every expectation holds and the test is green, although no JSON, index or buffer check ran. With the new lines, the first ASSERT_TRUE around writeBytes fails and prints "could not write" followed by the path of garbage.gltf, and the test ends there.

The tests that expect a real triangle are less exposed, since a missing file makes them fail. They have a quieter variant of the problem, though. If the directory still holds tri.gltf and tri.bin from an earlier run and the new write fails, LoadModel reads the old pair, and the test judges content that the current source did not produce. For that reason I want the check in the shared writer and not just in the broken-file test.

I make the three writers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The drawing test helpers already use this type for colorNear, so the idiom is known in this program, and the failure text travels with the result. A plain bool would work too, but each call site would then have to stream the path itself.

The smaller alternative is an ASSERT inside writeBytes, which could stay void. The test would be marked as failed, but a fatal assertion leaves only the function it stands in. The test body would carry on, load whatever is on disk and pile further failures on top of the real one. Returning the result lets the test body itself stop before LoadModel.

The stream has to become a named variable, because its state must be read after the file is closed. Small fixtures may sit entirely in the stream's buffer until then, so checking straight after write could miss a full disk. close() flushes the buffer and sets the fail bit if that goes wrong, and it also sets the bit if the file was never opened. One test of the stream after close() therefore covers opening, writing and flushing. The present comment about the temporary stops being true and has to be replaced.

writeGltf writes two files, and its order stays as it is: the .bin first, then the .gltf. If the .bin fails, I return that result at once, so the message names the file that could not be written. Otherwise the function returns the result for the .gltf. writeGlb simply hands back what writeBytes says, and its layout code is not affected.

Checked writes still leave one gap in the broken-file test. The names in the list are tied to the names in the write calls only by spelling. Were the list to say "badindx.gltf", LoadModel would fail to open it, return an empty model, and the case would pass. I therefore give each entry a written flag and compare it with whether an std::ifstream can open the path. The misspelt entry then fails, because is_open() is false where true is expected. The same comparison confirms that missing.glb really is absent.

The other weakness is that a fixture can be broken in the wrong way. The bad-index body is a long hand-escaped string. If it lost a bracket, the JSON would not parse, the model would be empty, and the out-of-range index 7 would never be looked at. The test would stay green while the check it is named for went untested.

The remedy is a repaired twin for each of the three structured cases. For the index case, the twin has TRI_INDICES as accessor 2 where the broken file has 0, 1, 7, and both are written with the same body string. For the short buffer, the twin declares 3 positions, which need exactly the 36 bytes in the view, while the broken one claims 30 and would need 360. For the meshless node, the twin gives the same node a mesh. With a lost bracket in the shared index body, the twin would load with meshCount 0 where 1 is expected, so the damage shows.

I share the body strings on purpose instead of writing a second copy for the twin. Two copies could drift apart, and then a healthy twin would prove nothing about the broken file. In the meshless case the bodies must differ, since the mesh is the very thing being repaired, so the shared part there is the builder and the node's name.

For a twin I expect one mesh with three vertices and no more. Positions, materials and colours are the business of the other tests. The vertex count is read only when there is exactly one mesh, so that a failure to load is reported as such and does not become an access through a null meshes pointer. The twins have neither a scene nor a material, which the loader probably accepts, as the broken bodies are evidently meant to be sound in every respect but one. The garbage files, model.obj and missing.glb get no twin, because there is no single defect in them to repair.

Every existing expectation stays: the same seven names still have to give meshCount 0 and an invalid model, and the empty result is still passed to UnloadModel. LoadModel itself is not touched. What changes is that a green result now says the fixtures were on disk under the listed names, and that in the three structured cases the intended defect is what separates the rejected file from a loadable one.

@@ -63,20 +63,29 @@
     size_t paddedSize() const { return (bin.size() + 3) / 4 * 4; }
 };
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before LoadModel opens it. The size is explicit because the data may contain zero bytes.
-void writeBytes(const std::string &path, const void *data, size_t size) {
-    std::ofstream(path, std::ios::binary).write((const char *)data, std::streamsize(size));
+// Writes a whole file and reports whether that worked. The callers must assert the result: a file
+// that was not written gives the same empty model as a broken one, and a file left by an earlier
+// run would be loaded in its place. The size is explicit because the data may contain zero bytes.
+::testing::AssertionResult writeBytes(const std::string &path, const void *data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)data, std::streamsize(size));
+    // Closing flushes the buffer, so the state of the stream is final only afterwards. It also
+    // shows a file that could not be opened.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
 }
 
 // Writes name.bin and name.gltf side by side. The uri is the bare file name, which the loader has
 // to resolve against the directory of the .gltf file.
-void writeGltf(const std::string &dir, const std::string &name, const GltfBuilder &b, const std::string &body) {
+::testing::AssertionResult writeGltf(const std::string &dir, const std::string &name, const GltfBuilder &b,
+                                     const std::string &body) {
     std::vector<unsigned char> bin = b.bin;
     bin.resize(b.paddedSize(), 0);
-    writeBytes(dir + "/" + name + ".bin", bin.data(), bin.size());
+    ::testing::AssertionResult binWritten = writeBytes(dir + "/" + name + ".bin", bin.data(), bin.size());
+    if (!binWritten) return binWritten;
     std::string j = b.json(body, name + ".bin");
-    writeBytes(dir + "/" + name + ".gltf", j.data(), j.size());
+    return writeBytes(dir + "/" + name + ".gltf", j.data(), j.size());
 }
 
 // Appends the value with its lowest byte first, as GLB requires, whatever the byte order of the
@@ -88,7 +97,7 @@
 // Lays out a GLB file: a 12-byte header, then the JSON and binary chunks, each behind an 8-byte
 // header of length and type. JSON is padded with spaces, which a parser ignores, and the binary
 // data with zeros.
-void writeGlb(const std::string &path, const GltfBuilder &b, const std::string &body) {
+::testing::AssertionResult writeGlb(const std::string &path, const GltfBuilder &b, const std::string &body) {
     std::string j = b.json(body, "");
     while (j.size() % 4) j += ' ';
     std::vector<unsigned char> bin = b.bin;
@@ -105,7 +114,7 @@
     put32(out, uint32_t(bin.size()));
     put32(out, 0x004E4942);  // "BIN"
     out.insert(out.end(), bin.begin(), bin.end());
-    writeBytes(path, out.data(), out.size());
+    return writeBytes(path, out.data(), out.size());
 }
 
 // A right triangle in the z = 0 plane with legs of length 1, counter-clockwise when seen from +z.
@@ -177,7 +186,7 @@
     std::string body = "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"translation\":[10,0,0],"
                        "\"scale\":[2,2,2]}]," +
                        TRI_MESH + "," + ORANGE_MATERIAL;
-    writeGltf(dir, "tri", triangle(), body);
+    ASSERT_TRUE(writeGltf(dir, "tri", triangle(), body));
     Model model = LoadModel((dir + "/tri.gltf").c_str());
     // Corner (1, 0, 0) is doubled to (2, 0, 0) and moved to (12, 0, 0). Moving first would give
     // 22.
@@ -195,7 +204,7 @@
                        "70710678,0,0.70710678]},"
                        "{\"mesh\":0,\"translation\":[0,0,-5]}]," +
                        TRI_MESH + "," + ORANGE_MATERIAL;
-    writeGlb(dir + "/tri.glb", triangle(), body);
+    ASSERT_TRUE(writeGlb(dir + "/tri.glb", triangle(), body));
     Model model = LoadModel((dir + "/tri.glb").c_str());
     // A quarter turn about y takes (x, y, z) to (z, y, -x). Corner (1, 0, 0) is moved to (1, 0,
     // -5) and then turned to (-5, 0, -1). With the two transforms swapped, the triangle would stay
@@ -220,7 +229,7 @@
         "\"indices\":1,\"material\":0}]}],\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}"
         "}],"
         "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"tex.png\"}]";
-    writeGltf(dir, "textured", b, body);
+    ASSERT_TRUE(writeGltf(dir, "textured", b, body));
     Model model = LoadModel((dir + "/textured.gltf").c_str());
     ASSERT_EQ(model.meshCount, 1);
     ASSERT_EQ(model.materialCount, 2);
@@ -278,7 +287,7 @@
                        "{\"attributes\":{\"POSITION\":2},\"mode\":1},"
                        "{\"attributes\":{\"POSITION\":2,\"COLOR_0\":3}},"
                        "{\"attributes\":{\"POSITION\":2,\"COLOR_0\":4},\"mode\":4}]}]";
-    writeGlb(dir + "/big.glb", b, body);
+    ASSERT_TRUE(writeGlb(dir + "/big.glb", b, body));
     Model model = LoadModel((dir + "/big.glb").c_str());
     ASSERT_EQ(model.meshCount, 3);  // the line primitive is left out
     EXPECT_EQ(model.materialCount, 1);
@@ -305,36 +314,76 @@
 }
 
 TEST_F(Gltf, BrokenFilesGiveAnEmptyModel) {
-    writeBytes(dir + "/garbage.gltf", "{ not json", 10);
+    ASSERT_TRUE(writeBytes(dir + "/garbage.gltf", "{ not json", 10));
     // The text holds zero bytes, so its length is given by hand. Ten bytes stop short of the
     // 12-byte GLB header.
-    writeBytes(dir + "/garbage.glb", "glTF\x02\0\0\0\xff\xff", 10);
-    writeBytes(dir + "/model.obj", "v 0 0 0\n", 8);
-    GltfBuilder badIndex = triangle();
+    ASSERT_TRUE(writeBytes(dir + "/garbage.glb", "glTF\x02\0\0\0\xff\xff", 10));
+    ASSERT_TRUE(writeBytes(dir + "/model.obj", "v 0 0 0\n", 8));
+
+    // Each file below has one defect and a twin in which only that defect is repaired. The twin
+    // has to load, which shows that the defect is what empties the model, and not a slip in the
+    // JSON around it.
+    const std::string indexedBody =
+        "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":2}]}]";
     const uint16_t outOfRange[3] = {0, 1, 7};
     // Accessor 2, used here in place of the valid indices. Index 7 points past the three vertices.
+    GltfBuilder badIndex = triangle();
     badIndex.add(outOfRange, sizeof(outOfRange), 5123, 3, "SCALAR");
-    writeGltf(
-        dir, "badindex", badIndex,
-        "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":2}]}]");
+    ASSERT_TRUE(writeGltf(dir, "badindex", badIndex, indexedBody));
+    GltfBuilder goodIndex = triangle();
+    goodIndex.add(TRI_INDICES, sizeof(TRI_INDICES), 5123, 3, "SCALAR");
+    ASSERT_TRUE(writeGltf(dir, "goodindex", goodIndex, indexedBody));
+
+    const std::string plainBody =
+        "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]";
+    // Thirty positions need 360 bytes, while the view has 36.
     GltfBuilder shortBuffer;
-    // Thirty positions need 360 bytes, while the view has 36.
     shortBuffer.add(TRI, sizeof(TRI), 5126, 30, "VEC3");  // claims more elements than the view holds
-    writeGltf(dir, "short", shortBuffer,
-              "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]");
-    // The file is well formed, but its node has no mesh, so there is nothing to build.
-    writeGltf(dir, "nomesh", triangle(), "\"nodes\":[{\"name\":\"empty\"}]");
-
+    ASSERT_TRUE(writeGltf(dir, "short", shortBuffer, plainBody));
+    GltfBuilder fullBuffer;
+    fullBuffer.add(TRI, sizeof(TRI), 5126, 3, "VEC3");
+    ASSERT_TRUE(writeGltf(dir, "full", fullBuffer, plainBody));
+
+    // The file is well formed, but its node has no mesh, so there is nothing to build. The twin
+    // gives the same node a mesh.
+    ASSERT_TRUE(writeGltf(dir, "nomesh", triangle(), "\"nodes\":[{\"name\":\"empty\"}]"));
+    ASSERT_TRUE(writeGltf(dir, "withmesh", triangle(),
+                          "\"nodes\":[{\"name\":\"empty\",\"mesh\":0}],"
+                          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}]"));
+
+    struct BrokenFile {
+        const char *name;
+        bool written;          // false only for the file that is meant to be absent
+        const char *repaired;  // the twin that has to load, or null if there is none
+    };
     // missing.glb is not written above and stands for a file that cannot be opened.
-    const char *names[] = {"garbage.gltf",  "garbage.glb", "model.obj",  "missing.glb",
-                           "badindex.gltf", "short.gltf",  "nomesh.gltf"};
-    for (const char *name : names) {
-        Model model = LoadModel((dir + "/" + name).c_str());
-        EXPECT_EQ(model.meshCount, 0) << name;
-        EXPECT_FALSE(IsModelValid(model)) << name;
+    const BrokenFile files[] = {
+        {"garbage.gltf", true, nullptr},
+        {"garbage.glb", true, nullptr},
+        {"model.obj", true, nullptr},
+        {"missing.glb", false, nullptr},
+        {"badindex.gltf", true, "goodindex.gltf"},
+        {"short.gltf", true, "full.gltf"},
+        {"nomesh.gltf", true, "withmesh.gltf"},
+    };
+    for (const BrokenFile &file : files) {
+        const std::string path = dir + "/" + file.name;
+        // A misspelt name would give an empty model as well, so the file has to be there first.
+        EXPECT_EQ(std::ifstream(path).is_open(), file.written) << path;
+        Model model = LoadModel(path.c_str());
+        EXPECT_EQ(model.meshCount, 0) << file.name;
+        EXPECT_FALSE(IsModelValid(model)) << file.name;
         // Unloading an empty model has to work too, so that a caller need not check the result
         // first.
         UnloadModel(model);
+
+        if (file.repaired == nullptr) continue;
+        Model repaired = LoadModel((dir + "/" + file.repaired).c_str());
+        EXPECT_EQ(repaired.meshCount, 1) << file.repaired;
+        if (repaired.meshCount == 1) {
+            EXPECT_EQ(repaired.meshes[0].vertexCount, 3) << file.repaired;
+        }
+        UnloadModel(repaired);
     }
 }
 
